Tab characters in GUI text currently go through layout unchanged. They are measured as ordinary characters, end up in the finished lines, and do not separate words when the text wraps. Text with tabs should advance to regular column positions, counted in characters, when it is not wrapped. When it is wrapped, a tab should separate words as a space does. The laid-out lines should contain no tabs.

`LayoutText` looks for line feeds and hands each piece of `r.text` straight to `WrapParagraph`. Without `wordWrap`, that function copies the piece into `lines` as it is, so a tab survives into the finished line. What the window backend then measures and draws for it probably depends on the font, and may well be a missing glyph. With `wordWrap`, the contract is to break at spaces, so a tab most likely glues its neighbours into one word. That matters because the default label style wraps.

I want to replace tabs before `WrapParagraph` runs, so that both branches receive plain spaces. Teaching only the wrapping loop about tabs would leave unwrapped text as it is now. Placing stops by measured pixel width would suit proportional fonts better, but a `GuiTextLine` holds one string and one rectangle, so a gap of arbitrary width has nowhere to go. Counting columns in characters fits the existing result type. The cost is that columns line up exactly only in a fixed-width font, and the comment on the helper should say so.

With a stop every four columns, unwrapped "HP\t10" currently stays a five-character line containing the tab. At font size 10, `ApproximateTextMeasurer` makes each character 5 wide, so the line is 25 wide. After the change the tab sits at column 2 and becomes two spaces, which gives "HP  10", six characters and a width of 30. A tab that already stands on a stop, as in "Name\tx", must still advance, so it becomes four spaces and not zero. For wrapped "a\tb", the helper produces "a", three spaces and "b". The wrapping loop should then see two words and, since wrapped text keeps single spaces only, probably join them as "a b" when they fit. Wrapped text therefore gets word separation from a tab but no column alignment.

The text is UTF-8, so counting bytes would move the stops after accented letters. I count a byte only when it is not a continuation byte: "é\tx" has its tab at column 1 and gets three spaces, although "é" takes two bytes. The column count restarts for each piece between line feeds, because the helper runs once per piece. Combining marks still count as separate characters, which I accept for this purpose.

The expanded string has to outlive the `std::string_view` passed to `WrapParagraph`, so I keep it in a local variable; the lines are stored as `std::string`, so nothing refers to it afterwards. Text without tabs comes out of the helper byte for byte the same, so its layout does not change. A test should pin down a tab before a stop, a tab exactly on a stop, a tab after a multi-byte character, the restart after a line feed, and a wrapped text whose words are separated only by a tab.

@@ -27,6 +27,31 @@
     if (where == 2)
         return start + available - used;
     return start;
+}
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// Replaces each tab with the spaces that lead to the next tab stop; a tab on a stop advances to the
+// following one. Columns count characters from the start of the paragraph, not measured widths, so
+// they line up exactly only in a fixed-width font.
+std::string ExpandTabs(std::string_view paragraph) {
+    std::string expanded;
+    expanded.reserve(paragraph.size());
+    std::size_t column = 0;
+    for (const char c : paragraph) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return expanded;
 }
 
 void WrapParagraph(std::string_view paragraph, const TextLayoutRequest& r,
@@ -76,9 +101,10 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = r.text.find('\n', start);
-        WrapParagraph(r.text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                         : end - start),
-                      r, measurer, texts);
+        // Tabs go first, so that wrapping and measuring meet only spaces.
+        const std::string paragraph = ExpandTabs(r.text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        WrapParagraph(paragraph, r, measurer, texts);
         if (end == std::string_view::npos)
             break;
         // May equal the text's length after a final newline, so "a\n" gives two lines, the second
